When the indexed and plain searches stop agreeing in the stress battle or the sandbox session, the failing test gives only one byte offset into more than 100000 bytes of joined dumps. The test prints neither run's text there, so the number says almost nothing about what went wrong.

On a mismatch, the failure should say which dump differs first, where in that dump it differs, and what each run printed there, kept short enough to read in a terminal. It should also be clear when one run simply stops earlier. What counts as equal must stay the same.

The two battle comparisons end the same way. Each plays the session once with the index and once with the plain search, asserts that the indexed output is longer than 100000 bytes, and expects `indexed == linear`. If that fails, the only diagnostic is the result of `std::mismatch` as an offset from `indexed.begin()`. The check itself is right, but the offset is a poor starting point for finding the cause.

The offset counts from the start of the whole output, and `PlayedWith` returns every dump of the run in one string. A scripted session writes each dump as one JSON line, so the useful coordinates are the number of the line and the byte within it. The line number says roughly how far into the session the two searches parted. Neither string outlives the test, so whoever reads the offset has to rerun both battles with extra printing before learning which value changed.

A small input shows the gap. Take `{hp:10}`, newline, `{hp:7}`, newline for the indexed run, and the same with `{hp:8}` in the second line for the plain run. The present lines report that the dumps first differ at byte 12. The new lines report dump 2, byte 4 of that dump, the shared text `{hp:` before it, then `7}` from the index and `8}` from the plain search. The second report already names the field and both values.

I put this in one helper, `SameDumps`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so both battle tests become a single short expectation and the wording lives in one place. Using `EXPECT_EQ` on the two strings would be simpler, but it would print both operands, which here means well over 100000 bytes each. Writing the two outputs to files would keep everything, but it would leave artefacts to find and clean up, when the first difference is usually what one needs.

Equality does not change. The helper compares the complete strings first and returns success only if they are identical, so no difference is tolerated that would fail today. The mismatch search, the counting and the excerpts run only after that comparison has failed, so a passing run does no more than the one string comparison it does now. The `ASSERT_GT` on the size of the output stays in front of both comparisons, because two empty runs would otherwise agree.

The position needs some care at the edges. The dump number is one more than the number of newlines before the first differing byte, and that prefix is common to both runs, so it does not matter which string is counted. The start of the dump is the byte after the last newline before the difference. When the difference is at byte 0 there is nothing to search backwards through, so that case is handled separately and the start is 0. When no earlier newline exists, the start is 0 as well.

One run can also stop before the other. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset can equal the size of one output but never exceed it. The helper checks for that before it reads the byte and says that the output ends. If the differing byte is a newline in one run, an empty excerpt would be puzzling, so the helper says that the dump ends. For `ab` and a newline against `abc` and a newline, the report is dump 1, byte 2, with the index side ending its dump and the plain side going on with `c`.

Length is the other concern, since a whole battle scene on one line is probably very long. I limit the shared text before the difference to 120 bytes, and each continuation to 120 bytes or the end of its dump, whichever comes first. The shared text never reaches back past the start of its own dump. That should be enough to see the key being written and the complete number on each side, while the message stays at four lines.

Because this code matters only when something else is broken, a mistake in it could go unnoticed until the day it is needed. I therefore add a test that calls it directly with short strings. It pins equal outputs, including two empty ones, a difference in the second dump, one at the very first byte, a dump that ends early and an output that ends early. A last case puts the difference after 500 equal bytes and checks that exactly 120 bytes appear on each part of the report.

The expected messages are compared in full rather than by fragment, so a wrong dump number or an excerpt shifted by one byte fails the test. That ties the test to the wording, which is acceptable because both sit in the same file. The helper uses only standard algorithms and string functions. I include `<cstddef>` for `std::size_t`, and nothing about how the battles are played has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -51,6 +52,27 @@
   return dumps.str();
 }
 
+/// Whether both ways of playing printed the same dumps. When not, tells which dump (each is one
+/// line) and which byte of it differs first, the text before it and how each way goes on.
+::testing::AssertionResult SameDumps(const std::string& indexed, const std::string& linear) {
+  if (indexed == linear) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 120;  // bytes of each excerpt at most
+  const auto differ = std::mismatch(indexed.begin(), indexed.end(), linear.begin(), linear.end()).first;
+  const std::size_t at = std::size_t(differ - indexed.begin());
+  const auto dump = std::count(indexed.begin(), differ, '\n') + 1;
+  const std::size_t newline = at == 0 ? std::string::npos : indexed.rfind('\n', at - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t from = std::max(start, at - std::min(at, kShown));
+  auto rest = [&](const std::string& dumps) {
+    if (at == dumps.size()) return std::string("(the output ends)");
+    if (dumps[at] == '\n') return std::string("(the dump ends)");
+    return dumps.substr(at, std::min(dumps.find('\n', at) - at, kShown));
+  };
+  return ::testing::AssertionFailure() << "dump " << dump << " first differs at its byte " << at - start
+                                       << "\n  after: " << indexed.substr(from, at - from)
+                                       << "\n  index: " << rest(indexed) << "\n  plain: " << rest(linear);
+}
+
 class TeamIndexBattle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,6 +177,31 @@
   }
 }
 
+// What the battles below say when the two ways differ: the dump, the byte of it and the text
+// there, also where one way ends its dump or its output before the other.
+TEST(TeamIndexDumps, ADifferenceIsToldByItsDumpItsByteAndTheTextThere) {
+  EXPECT_TRUE(SameDumps("", ""));
+  EXPECT_TRUE(SameDumps("{hp:10}\n{hp:7}\n", "{hp:10}\n{hp:7}\n"));
+  struct Case { std::string indexed, linear, told; };
+  const Case cases[] = {
+      {"{hp:10}\n{hp:7}\n", "{hp:10}\n{hp:8}\n",
+       "dump 2 first differs at its byte 4\n  after: {hp:\n  index: 7}\n  plain: 8}"},
+      {"ab\n", "xb\n", "dump 1 first differs at its byte 0\n  after: \n  index: ab\n  plain: xb"},
+      {"ab\n", "abc\n", "dump 1 first differs at its byte 2\n  after: ab\n  index: (the dump ends)\n  plain: c"},
+      {"ab\n", "ab\ncd\n", "dump 2 first differs at its byte 0\n  after: \n  index: (the output ends)\n  plain: cd"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameDumps(c.indexed, c.linear);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.told);
+  }
+  // A long dump is shown only near the difference.
+  const std::string same(500, 'a');
+  EXPECT_EQ(std::string(SameDumps(same + "b" + same, same + "c" + same).message()),
+            "dump 1 first differs at its byte 500\n  after: " + std::string(120, 'a') + "\n  index: b" +
+                std::string(119, 'a') + "\n  plain: c" + std::string(119, 'a'));
+}
+
 TEST_F(TeamIndexBattle, StressBattleIsTheSameWithThePlainSearch) {
   auto play = [](engine::ScriptSession& s) {
     lanehold::StartSandbox(s);
@@ -167,9 +214,7 @@
   std::string indexed = PlayedWith(false, "stress", play);
   std::string linear = PlayedWith(true, "stress", play);
   ASSERT_GT(indexed.size(), 100000u);
-  EXPECT_TRUE(indexed == linear) << "the dumps first differ at byte "
-                                 << std::mismatch(indexed.begin(), indexed.end(), linear.begin(), linear.end()).first -
-                                        indexed.begin();
+  EXPECT_TRUE(SameDumps(indexed, linear));
 }
 
 TEST_F(TeamIndexBattle, SandboxSessionIsTheSameWithThePlainSearch) {
@@ -182,9 +227,7 @@
   std::string indexed = PlayedWith(false, "sandbox", play);
   std::string linear = PlayedWith(true, "sandbox", play);
   ASSERT_GT(indexed.size(), 100000u);
-  EXPECT_TRUE(indexed == linear) << "the dumps first differ at byte "
-                                 << std::mismatch(indexed.begin(), indexed.end(), linear.begin(), linear.end()).first -
-                                        indexed.begin();
+  EXPECT_TRUE(SameDumps(indexed, linear));
 }
 
 }  // namespace
